The composite sensor's push test is meant to show that scan lines are numbered per single sensor, but it cannot tell that apart from numbering per direct member. Its nested case puts one sensor in the inner composite, so both ways of counting give the same numbers.

The test should also cover an inner composite holding two single sensors, both before and after another member, with a non-zero start number, and an empty composite between members. It should identify whose lines arrive under which number, so that a numbering mistake cannot pass unnoticed. The present layouts stay covered.

The promise under test is that member k of a composite pushes with `sensorIndex` plus the single sensors of the members before it. The test name, `PushNumbersTheSingleSensorsOneAfterAnother`, says the same. What matters is therefore the size of the step from one member to the next: a composite that holds two single sensors has to move the following member on by two.

The present table has three cases. Two insert the laser sensor and the camera sensor directly, with start numbers 0 and 5. The third wraps the laser sensor in `inner` and starts at 0. In all three, each direct member of `composite` stands for exactly one single sensor, so counting direct members and counting single sensors give the same result.

Take the nested case with `sensorIndex` 0. Correct code gives the laser number 0 and the camera 0 + 1 = 1. Code that wrongly adds one per direct member also gives 0 and 1. The present checks ask for one record under 0, one under 1 and none under 2, so they accept both. The test's own logic is at fault here, because its data cannot separate the two rules.

The smallest cure would be a second sensor inside `inner`. I want slightly more, because the step size can go wrong in three ways. A composite of two must count as two for the member after it. A composite that comes later must add the number it is given to its own members' numbers. An empty composite must count as zero. The present nested case starts at 0 with `inner` in first place, so it would also miss an inner composite that ignored the number it was given.

I use three single sensors in each case, the laser, `middle` and `last`, always in that order. The layouts differ only in whether and where `inner` is inserted and which of them sit inside it. The expected numbers are then always `sensorIndex`, `sensorIndex + 1` and `sensorIndex + 2`, and the checks need no branch per case. The alternative of keeping the `nested` flag and adding more flags beside it would need separate expected offsets and an insertion block that grows with every layout.

The flag gives way to two numbers. `first` says before which sensor `inner` is inserted, and `inside` says how many sensors from there on go into it. With `inside` 0 the inner composite is empty but still a member. With `first` 3 the loop never reaches the insertion, so the layout is flat. That value is a small convention, so the comment above the table states it. The two flat cases and the case with the laser alone in `inner` remain, each with a third sensor at the end.

Now take the case that has `first` 0, `inside` 2 and `sensorIndex` 5. `inner` holds the laser and `middle`, and `last` follows directly. Correct numbering gives 5, 6 and 7. Counting direct members would give `last` the number 6, so 6 would hold two records and 7 none, and the checks for one record under each number would fail. In the mirrored case, `first` 1 and `inside` 2, the inner composite receives 6 and has to hand out 6 and 7.

The empty composite shows the opposite mistake. With `first` 1, `inside` 0 and start number 0, correct numbering is 0, 1 and 2. Counting direct members would push `middle` under 2 and `last` under 3. The scan data therefore need an object for a fourth number: a sensor that slips by one then ends up where the test looks, and the check that `sensorIndex + 3` holds no records reports it. Without that object, the push would probably stop with an error about the missing object, which says less.

Record counts alone do not show who wrote. Both camera sensors hand over one block with one line, and if they shared the point (1, 2, 3), swapping them would go unnoticed. `give3dLine` therefore takes the z of its point, with 3 for `middle` and 7 for `last`. The laser points lie on the plane z = 2, so the three values are distinct. I keep x, y and the block info as they are, because a single coordinate is enough to identify the sensor.

The existing comparisons stay as strict as they are. The laser's z is still compared with a tolerance of 1e-9, since it comes from a ray cut, and the injected values are still compared exactly. The size assertion before each access also remains, so a record without lines fails the test rather than reading past the end of an empty list. I add a check that the scan data hold four point lines in total, two from the laser and one from each camera sensor, so that lines pushed twice are caught as well.

The steps before the push have to cover the extra sensor too. `middle` and `last` each have one camera entry, so each gets the empty 2D set for camera 0 and its own 3D line before `meCalculate3D` runs on the composite. `insert2dData` copies the lines it is given, so both can use the same empty set. The status checks after preparation and after the push now name all three sensors. A sensor left out of either step would show there.

Lifetime and the cycle check need a brief look. `inner` goes into `composite` before it receives its own members, which is fine because the composite holds a reference and a single sensor cannot close a cycle. Both composites are declared after the sensors and so are destroyed before them, as now. No production code is involved, and given the numbering promised for the composite, every layout should pass with the program as it stands. I also check `ssNumber()` for 3 once the layout is built, so that a mistake in the test's own insertion loop shows up there rather than as a puzzling record count.

@@ -111,11 +111,11 @@
 };
 
 /// A camera sensor whose one block of one 3D line comes from outside.
-void give3dLine(TcameraSensor& sensor)
-{
-    // One block holding one line with the single point (1, 2, 3), whose z of 3 the push test looks
-    // for; info has one entry to match the one block.
-    CbaseVecN<CbaseVecN<Cvector3<double>>> lines { { Cvector3<double>(1, 2, 3) } };
+void give3dLine(TcameraSensor& sensor, double z)
+{
+    // One block holding one line with the single point (1, 2, z); the push test recognises each
+    // camera sensor by its z. info has one entry to match the one block.
+    CbaseVecN<CbaseVecN<Cvector3<double>>> lines { { Cvector3<double>(1, 2, z) } };
     CbaseVecN<CsensorDefs::Tinfo> info { { 0, 0, 0, 0 } };
     sensor.set3dData(lines, info);
 }
@@ -250,70 +250,87 @@
 TEST(CsensorComposite, PushNumbersTheSingleSensorsOneAfterAnother)
 {
     // sensorIndex is both the number given to mePush3dData and the first sensor number created in
-    // the scan data; the laser sensor always comes first, directly or inside inner, and the camera
-    // sensor comes after it.
+    // the scan data. Every case holds the laser sensor, the middle and the last camera sensor in
+    // this order, so the expected numbers are the same in every layout. The inner composite is
+    // inserted before sensor `first` and takes `inside` sensors from there on, none when it is to
+    // be empty; `first` 3 leaves it out.
     const struct
     {
         const char* name;
-        bool nested; // the laser sensor inside an inner composite
+        unsigned first, inside;
         unsigned sensorIndex;
     } cases[] = {
-        { "index 0", false, 0 },
-        { "index 5", false, 5 },
-        { "nested", true, 0 },
+        { "index 0", 3, 0, 0 },
+        { "index 5", 3, 0, 5 },
+        { "laser nested", 0, 1, 0 },
+        { "first two nested", 0, 2, 5 },
+        { "last two nested", 1, 2, 5 },
+        { "empty composite between", 1, 0, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TlaserSensor laser("l");
-        TcameraSensor camera("c", 1);
+        TcameraSensor middle("m", 1);
+        TcameraSensor last("c", 1);
         Tcomposite inner("inner");
         Tcomposite composite;
-        if (c.nested) {
-            inner.insertSensor(laser);
-            composite.insertSensor(inner);
-        } else {
-            composite.insertSensor(laser);
+        Csensor3d* const singles[] = { &laser, &middle, &last };
+        for (unsigned s = 0; s < 3; ++s) {
+            if (s == c.first)
+                composite.insertSensor(inner);
+            const bool nested = s >= c.first && s < c.first + c.inside;
+            (nested ? inner : composite).insertSensor(*singles[s]);
         }
-        composite.insertSensor(camera);
+        EXPECT_EQ(3u, composite.ssNumber());
 
         CscanData data;
-        // The scan data get an operation and one object for each of three sensor numbers from
-        // sensorIndex on; the third number stays empty and shows that exactly two single sensors
-        // wrote.
+        // The scan data get an operation and one object for each of four sensor numbers from
+        // sensorIndex on; the fourth number stays empty and shows that no sensor slipped past the
+        // three numbers in use.
         data.createOperation("Measure()", c.sensorIndex);
-        for (unsigned s = c.sensorIndex; s < c.sensorIndex + 3; ++s)
+        for (unsigned s = c.sensorIndex; s < c.sensorIndex + 4; ++s)
             data.createObject(s, 0);
-        // Preparation alone gives both members status 5, and the same value is expected again
+        // Preparation alone gives all three sensors status 5, and the same value is expected again
         // after the push.
         composite.mePreparation();
         EXPECT_EQ(5, laser.status());
-        EXPECT_EQ(5, camera.status());
+        EXPECT_EQ(5, middle.status());
+        EXPECT_EQ(5, last.status());
         laser.insertLines();
         CbaseVecN<CbaseVecN<V2>> none;
-        // The camera sensor gets an empty 2D set for camera 0 and its 3D data directly, so its
-        // pushed data are the single injected line.
-        camera.insert2dData(0, none);
-        give3dLine(camera);
+        // The camera sensors get an empty 2D set for camera 0 and their 3D data directly, so the
+        // pushed data of each are its single injected line.
+        middle.insert2dData(0, none);
+        give3dLine(middle, 3);
+        last.insert2dData(0, none);
+        give3dLine(last, 7);
         composite.meCalculate3D();
         EXPECT_EQ(2u, laser.get3dData().size());
         composite.meTransform();
-        // Nesting changes nothing: in both layouts the laser writes under sensorIndex.
+        // Nesting changes nothing: a composite counts as many numbers as it holds single sensors.
         composite.mePush3dData(data, c.sensorIndex);
         EXPECT_EQ(5, laser.status());
-        EXPECT_EQ(5, camera.status());
-        // The laser sensor writes under the first number, the camera sensor under the next.
+        EXPECT_EQ(5, middle.status());
+        EXPECT_EQ(5, last.status());
+        // One record under each of the three numbers; two laser lines and one line per camera
+        // sensor make four in all.
         EXPECT_EQ(1u, data.getMeNumber(0, c.sensorIndex, 0));
         EXPECT_EQ(1u, data.getMeNumber(0, c.sensorIndex + 1, 0));
-        EXPECT_EQ(0u, data.getMeNumber(0, c.sensorIndex + 2, 0));
+        EXPECT_EQ(1u, data.getMeNumber(0, c.sensorIndex + 2, 0));
+        EXPECT_EQ(0u, data.getMeNumber(0, c.sensorIndex + 3, 0));
+        EXPECT_EQ(4u, data.scnVecData().size());
         CscanData::Tlines lines;
         data.getData(0, 0, c.sensorIndex, 0, lines);
         ASSERT_EQ(2u, lines.size());
-        // The laser's first point lies on the plane z = 2; the camera's first point is the
-        // injected (1, 2, 3).
+        // The laser's first point lies on the plane z = 2; the camera sensors' points are the
+        // injected ones, with z 3 for the middle and 7 for the last.
         EXPECT_NEAR(2.0, lines[0][0].z, 1e-9);
         data.getData(0, 0, c.sensorIndex + 1, 0, lines);
         ASSERT_EQ(1u, lines.size());
         EXPECT_EQ(3.0, lines[0][0].z);
+        data.getData(0, 0, c.sensorIndex + 2, 0, lines);
+        ASSERT_EQ(1u, lines.size());
+        EXPECT_EQ(7.0, lines[0][0].z);
     }
 }
 
